The keyboard data panel tests cross from one row to another with Tab only at the last row, where a new row is appended. A panel that appended on every row, skipped a row or lost the pending changes of a middle row would still pass them. Add coverage for Tab and Shift+Tab between rows that already exist. It should include changed rows, text typed in bound fields and in the platform's edit, a custom tab order, and a row whose save is refused and then accepted. Failures should show both the row and the field reached.

The panel has one job that users lean on all day: walking a grid of rows as if it were one long line of fields. A step forward from the last field of a row should land on the first field of the next row, and a step back from the first field should land on the last field of the previous one. The tests should describe that walk, and today they describe mostly its far end.

The closest present check is the one where Shift+Tab on the first field of a browsed row gives RecNo 4 and focus on campi[2]. That is one crossing, backwards, with nothing pending. There is no matching check for Tab going forward onto a row that already exists; the forward crossings in the tests all start from the last row and end in a new one.

That leaves room for a plausible regression. Suppose the panel appended a row every time Tab left the last field. From the last row the result is the same as the correct one, so the append checks stay green, while a user on row 2 would get an empty record instead of row 3. A panel that moved by two rows, or that cancelled instead of posting on a middle row, would slip through in the same way.

A crossing has two results, the row and the field. Checking RecNo in one line and hasFocus in another works, but when hasFocus fails it says only that a boolean was false, not where the focus went. I want a single value for both, so I give the fixture a Posto function that returns a pair of the row number and the index of the focused field, with -1 when none of the three plain fields has the focus. A failed comparison then prints both numbers, expected and actual.

I choose std::pair rather than a formatted string because gtest already prints pairs and the expected value stays two plain integers. It needs the utility header, which I include explicitly. A small companion, VaiA, sets the row and the focus, since every new scenario starts by standing on a given field of a given row. The fixture in dati_prova.h creates five rows by default, so the row numbers are fixed.

The central case is the complete walk. Starting at row 1, field 0, fourteen Tabs must visit the remaining fields of the five rows in order. With three fields per row, step 7 expects row 1 + 7 / 3 = 3 and field 7 % 3 = 1, and step 14 expects row 5, field 2. I stop there on purpose, because one more Tab would append, which is a different behaviour. The same formula, counted down from 13 to 0, describes the way back with Shift+Tab to row 1, field 0.

After the walk I also check that the dataset is in dsBrowse and still holds 5 records. The state matters because a wrong append leaves dsInsert, and the count matters because a row inserted and then posted would be back in browse. A wrong append on the first crossing would already fail at step 3, where the pair should be (2, 0).

Pending changes deserve their own case in each direction. Going forward, I put row 3 in edit, set Nome to "cambiato" and press Tab on field 2: the position must be (4, 0), the state dsBrowse, and row 3 must hold "cambiato" when I return to it. Going back, the existing Shift+Tab test already ends on row 4, so I continue from there: the edited row 4 must be saved and the focus must reach (3, 2). Reading the value back is essential, since a cancel would give the same position and the same state.

Changing a field through SetAsString skips the controls, so it does not show that typed text arrives. For the bound edits I extend the test that already has codice and nome in place. "Avanti" typed in nome on row 2 must stay in row 2, while nome shows "Riga 3" after Tab. Then 33 typed in codice on row 3 must stay there when Shift+Tab returns to row 2, and nome must show "Avanti" again. I call Edit before selecting the text, so that entering edit mode cannot disturb the selection.

The same test has a smaller hole next to it. The present lines confirm that there are 6 records and that row 5 holds "Nuovo", but they do not look at what was stored in the appended row. I add a check that Id is 42 in row 6, which ties the typed number to the record that was saved.

TDBEdit gets the same treatment, because it has its own exit routine and its own display text when unfocused. The current test ends on row 5 with nome focused and "Ultima" stored. Continuing from row 2, I type "Seconda", press Tab and expect (3, 0), with nome showing "Riga 3" and row 2 holding "Seconda". Here nome comes after the three plain fields, so this also covers a row whose last field is not one of them.

Which field counts as last depends on the tab order. After campi[1] has moved to place 2, the row must change on campi[1] and not on campi[2]: from (1, 2) a Tab gives (1, 1), the next gives (2, 0), and Shift+Tab returns to (1, 1). Once campi[1] loses its tab stop, campi[2] becomes the last field again, so Tab from it gives (2, 0) and Shift+Tab gives (1, 2). The present lines stop at the skipped field and do not reach the row change.

For a refused save, the present checks go forward. I add Shift+Tab on the first field while BeforePost still throws: the handler must receive a second error, the position must stay (5, 0) and the state dsEdit. Then, with BeforePost cleared, the same key must go through to (4, 2) and leave "cambiato" in row 5. That last part pins down that a refusal leaves the row usable and does not quietly drop the change.

I leave some neighbouring questions out. Shift+Tab on the first field of the first row, and Tab under a descending order, are also crossings of a kind, but I do not have a settled expectation for them, and a test should not invent one. The panel itself needs no change for any of this. The existing checks all stay as they are, and the new scenarios mostly continue from the positions where those tests end.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // The form: records the keys that reach it past its controls.
@@ -47,6 +48,21 @@
         ASSERT_TRUE(MostraEAttiva(form));
     }
     TField *Nome() { return dati.Tabella.FieldByName(QStringLiteral("Nome")); }
+    // Where the user stands: the row and the field with the focus (-1 when it is none of the three).
+    using TPosto = std::pair<int, int>;
+    TPosto Posto() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (campi[i]->hasFocus())
+                return {dati.Tabella.RecNo(), i};
+        }
+        return {dati.Tabella.RecNo(), -1};
+    }
+    void VaiA(int riga, int campo)
+    {
+        dati.Tabella.SetRecNo(riga);
+        campi[campo]->setFocus();
+    }
     // A key pressed where the focus is, as the user does.
     static void Tasto(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -114,6 +130,59 @@
     EXPECT_EQ(dati.Tabella.RecordCount(), 6);
     dati.Tabella.SetRecNo(5);
     EXPECT_EQ(Nome()->AsString(), QStringLiteral("Nuovo"));
+    dati.Tabella.SetRecNo(6);
+    EXPECT_EQ(dati.Id(), 42);
+    // Between existing rows the typed text stays in the row that is left, in both directions.
+    dati.Tabella.SetRecNo(2);
+    dati.Tabella.Edit();
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Avanti"));
+    Tasto(Qt::Key_Tab);
+    EXPECT_EQ(dati.Tabella.RecNo(), 3);
+    EXPECT_TRUE(codice->hasFocus());
+    EXPECT_EQ(nome->text(), QStringLiteral("Riga 3"));
+    dati.Tabella.Edit();
+    codice->selectAll();
+    QTest::keyClicks(codice, QStringLiteral("33"));
+    Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dati.Tabella.RecNo(), 2);
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_EQ(nome->text(), QStringLiteral("Avanti"));
+    dati.Tabella.SetRecNo(3);
+    EXPECT_EQ(dati.Id(), 33);
+}
+
+// The whole walk over the existing rows, forward and back: no row is skipped, none is added.
+TEST_F(PannelloProva, TabEShiftTabPercorronoLeRigheEsistenti)
+{
+    VaiA(1, 0);
+    for (int passo = 1; passo <= 14; ++passo) {
+        Tasto(Qt::Key_Tab);
+        EXPECT_EQ(Posto(), TPosto(1 + passo / 3, passo % 3)) << "Tab " << passo;
+    }
+    EXPECT_EQ(dati.Tabella.State(), dsBrowse);
+    for (int passo = 13; passo >= 0; --passo) {
+        Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Posto(), TPosto(1 + passo / 3, passo % 3)) << "Shift+Tab " << passo;
+    }
+    EXPECT_EQ(dati.Tabella.State(), dsBrowse);
+    EXPECT_EQ(dati.Tabella.RecordCount(), 5);
+    EXPECT_TRUE(form.TastiRicevuti.isEmpty());
+}
+
+TEST_F(PannelloProva, TabSuUnaRigaIntermediaModificataLaSalva)
+{
+    VaiA(3, 2);
+    dati.Tabella.Edit();
+    Nome()->SetAsString(QStringLiteral("cambiato"));
+    Tasto(Qt::Key_Tab);
+    EXPECT_EQ(Posto(), TPosto(4, 0));
+    EXPECT_EQ(dati.Tabella.State(), dsBrowse);
+    EXPECT_EQ(dati.Tabella.RecordCount(), 5);
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("Riga 4"));
+    dati.Tabella.SetRecNo(3);
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("cambiato"));
 }
 
 TEST_F(PannelloProva, ShiftTabSullaRigaNuovaIntattaLaScarta)
@@ -133,6 +202,15 @@
     Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(dati.Tabella.RecNo(), 4);
     EXPECT_TRUE(campi[2]->hasFocus());
+    // A changed row is saved before going back.
+    dati.Tabella.Edit();
+    Nome()->SetAsString(QStringLiteral("cambiato"));
+    campi[0]->setFocus();
+    Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(), TPosto(3, 2));
+    EXPECT_EQ(dati.Tabella.State(), dsBrowse);
+    dati.Tabella.SetRecNo(4);
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("cambiato"));
 }
 
 TEST_F(PannelloProva, CtrlF8ConModificheVaAlFormDopoF10EsceDalPannello)
@@ -241,11 +319,24 @@
     EXPECT_EQ(pannello->GetAbsoluteTabOrder(dopo), -1);
     QWidget::setTabOrder(campi[2], campi[1]);
     EXPECT_EQ(pannello->GetAbsoluteTabOrder(campi[1]), 2);
+    // The row changes on the field that is last in this order.
+    VaiA(1, 2);
+    Tasto(Qt::Key_Tab);
+    EXPECT_EQ(Posto(), TPosto(1, 1));
+    Tasto(Qt::Key_Tab);
+    EXPECT_EQ(Posto(), TPosto(2, 0));
+    Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(), TPosto(1, 1));
     // A field without a tab stop is skipped.
     campi[1]->setFocusPolicy(Qt::ClickFocus);
     campi[0]->setFocus();
     Tasto(Qt::Key_Tab);
     EXPECT_TRUE(campi[2]->hasFocus());
+    // It is skipped at the end of the row too.
+    Tasto(Qt::Key_Tab);
+    EXPECT_EQ(Posto(), TPosto(2, 0));
+    Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(), TPosto(1, 2));
 }
 
 // The platform's data-aware edits in the panel: typed text reaches the row through their own exit.
@@ -269,6 +360,16 @@
     EXPECT_EQ(dati.Tabella.RecNo(), 5);
     EXPECT_EQ(Nome()->AsString(), QStringLiteral("Ultima"));
     EXPECT_TRUE(nome->hasFocus());
+    // With a row after it the text is saved and the edit shows the next row.
+    dati.Tabella.SetRecNo(2);
+    QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(nome, QStringLiteral("Seconda"));
+    Tasto(Qt::Key_Tab);
+    EXPECT_EQ(Posto(), TPosto(3, 0));
+    EXPECT_EQ(dati.Tabella.State(), dsBrowse);
+    EXPECT_EQ(nome->text(), QStringLiteral("Riga 3"));
+    dati.Tabella.SetRecNo(2);
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("Seconda"));
 }
 
 // A row that cannot be posted keeps the focus on the field that was left; the error reaches the
@@ -294,6 +395,18 @@
     EXPECT_EQ(dati.Tabella.State(), dsEdit);
     EXPECT_THROW(pannello->DoKey(pkNextTab), EXError);
     EXPECT_TRUE(campi[2]->hasFocus());
+    // Going back is refused in the same way.
+    campi[0]->setFocus();
+    Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(errori.size(), 2);
+    EXPECT_EQ(Posto(), TPosto(5, 0));
+    EXPECT_EQ(dati.Tabella.State(), dsEdit);
     ProcGestioneEccezioni = nullptr;
     dati.Tabella.BeforePost = nullptr;
-}
+    // Once the row is accepted the same key saves it and goes on.
+    Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Posto(), TPosto(4, 2));
+    EXPECT_EQ(dati.Tabella.State(), dsBrowse);
+    dati.Tabella.SetRecNo(5);
+    EXPECT_EQ(Nome()->AsString(), QStringLiteral("cambiato"));
+}
